Describing a plain picture for the fixture builder is needlessly wordy. The builder takes its pixels from a list with one value per pixel, so a test that wants a single colour has to compute width times height and repeat that value, and then keep the count in step with the frame size. Let a layer's pixels or mask, and the pixels given to `PackRows`, be written as a single value for the whole picture, or as a single row that repeats on every line. This should work for every block encoding. Fixtures that list all their values must produce the same bytes as today.

The builder treats a pixel list as a complete picture, stored row by row from the top. `RowList` finds row y at `pixels.data() + static_cast<size_t>(y) * width`, `TileData` adds `x0` to the same expression, and the JPEG branch of `EncodeBlock` indexes with `static_cast<size_t>(y) * frame.width + x`. All three therefore need width × height values, whatever the picture contains.

Many tests do not care what the picture contains. Some callers build lists such as `std::vector<uint32_t>(16, 1)` for a 4 by 4 frame, `std::vector<uint32_t>(6, 0)` for a 3 by 2 frame, or a vector of `width * height` ones. The count in each of these repeats the frame size and says nothing new. It also has to be corrected by hand whenever somebody changes the size.

I want two short forms. A list of one value means that every pixel has that value, and a list of exactly width values means that this row appears on every line. The second form suits gradients and keyed columns, where the interesting part is horizontal. Both can be recognised from the length of the list and the width, so no new field is needed in the layer structure and existing fixtures compile as they are.

The obvious implementation is to expand a short list into a full vector at the top of `EncodeBlock` and leave the rest alone. I decide against it because the expansion has to allocate width × height values before anything knows whether they are needed. A fixture can state a large frame whose tile table only refers elsewhere, and `TileData` skips every entry whose first value is not -1. Such a fixture reads no pixels, so it should not pay for a full picture. Expansion would also need its own rule for zero or negative sizes, which a test for damaged files may well use.

Instead I put the interpretation where a pixel is read. A small class, `TPixelView`, refers to the list and keeps two steps, one for moving a column to the right and one for moving a row down. For a full list the steps are 1 and the width. For one row of values the row step becomes 0, and for one value both steps are 0. `At` is then a single index calculation, and the code that packs rows, cuts tiles or fills the JPEG surface does not need to know which form it was given.

`PackRow` currently takes a raw pointer to its first pixel, and that cannot express a repeated value. It has to take the view together with the starting column and the row. Its packing arithmetic still counts x from 0 within the packed run, so a tile that starts at `x0` begins at the top bit of its own first byte, as it does now. Only the source of the value changes, from `pixels[x]` to `pixels.At(x0 + x, y)`.

Take a 3 by 2 frame at 24 bits that should be filled with the value 5. Under the present lines the second row is looked for at offset 3, so the list has to be written as six fives. Under the new lines `{5}` gives a column step of 0 and a row step of 0, and every pixel comes from index 0. `PackRow` computes (24 × 3 + 7) / 8 = 9 bytes per row, holding 05 00 00 three times, and `RowList` pads the row to the stride afterwards. The six-value list gives exactly the same bytes.

Now take the same frame with `{1, 2, 3}`. Its length equals the width, so the row step is 0 and the pixel at column 2 of row 1 is read from index 2, which is 3. With the full list `{1, 2, 3, 4, 5, 6}` the row step is 3, and that pixel comes from index 1 × 3 + 2 = 5, which is 6. The present pointer arithmetic reaches the same element, so full lists keep their output.

The lengths can coincide in a few cases, and I checked that they agree. In a picture one pixel high, a full list has exactly width values; the row step becomes 0, but y is only ever 0, so nothing differs. In a picture one pixel wide, a list of one value matches both short forms, and both mean the same picture. A list of six values for a frame 1 wide and 6 high matches neither form, so it is read with a row step of 1, as before. A list of any other length is read with the full steps, which is the present calculation.

Masks should follow the same rule, because a uniform mask is at least as common a wish as a uniform colour. `EncodeBlock` already widens the mask bytes into `mask_pixels` and chooses between that vector and `layer.pixels`, so building the view from this choice covers both blocks at once. The view holds a reference, and both candidates live until the function returns. `PackRows` must accept the short forms too, since a test may want to compare a loaded picture with the rows of the same description.

`OneLayerFrame` moves its list into the layer without looking at it, and I keep that. Interpreting the list only at encoding time has a useful result: a test can change the frame's width or height afterwards, and a one-value list still fills it. A comment there should say so, because otherwise expanding the list on the spot looks like a harmless tidy-up.

A test should build the same fixture twice, once with a short list and once with the full one, and compare the bytes. It should do this for a version up to 102, for plain rows, for tiles with a clipped edge and for a JPEG colour block, with a mask in at least one of them. For the clipped edge, width 5 with blocks of 2 is a good choice: the tile at column 4 is one pixel wide, and in row 2 a full list is read at index 2 × 5 + 4 = 14, while a one-row list is read at index 4. `PackRows` deserves the same comparison at 4 bits, where pixels share bytes.

@@ -4,8 +4,9 @@
  * layer's blocks, while the record form writes a "Dova" magic, a header whose layout depends on
  * the version, and then frame and layer records. Each layer's pixel block comes from EncodeBlock,
  * which chooses between stride-padded rows, a tile table, a keyed row order, zlib and JPEG by
- * version, compression type and block size. Every integer goes out as four little-endian bytes,
- * and every string and block is length-prefixed.
+ * version, compression type and block size. A pixel or mask list may be shorthand: one value stands
+ * for the whole picture, and one row of values repeats on every line. Every integer goes out as
+ * four little-endian bytes, and every string and block is length-prefixed.
  */
 #include "dova_fixture.h"
 
@@ -35,13 +36,37 @@
 
 void PutBlock(std::string& out, const std::string& block) { PutString(out, block); }
 
-// One row of count pixels packed without padding, most significant bits first.
-std::string PackRow(const uint32_t* pixels, int32_t count, int bits) {
+// The pixels of a picture, read from a value list that may be shorthand. A list of one value gives
+// that value for every pixel, a list of exactly width values gives the same row on every line, and
+// any other list holds the rows one after another, top row first.
+class TPixelView {
+ public:
+  // The view only refers to values, so the list must outlive it.
+  TPixelView(const std::vector<uint32_t>& values, int32_t width) : values_(values) {
+    // A step of 0 stays at the same place in the list, which is what repeats a value or a row.
+    const bool one_value = values.size() == 1;
+    const bool one_row = static_cast<int64_t>(values.size()) == width;
+    column_step_ = one_value ? 0 : 1;
+    row_step_ = one_value || one_row ? 0 : static_cast<size_t>(width);
+  }
+
+  uint32_t At(int32_t x, int32_t y) const {
+    return values_[static_cast<size_t>(y) * row_step_ + static_cast<size_t>(x) * column_step_];
+  }
+
+ private:
+  const std::vector<uint32_t>& values_;
+  size_t column_step_ = 1;
+  size_t row_step_ = 0;
+};
+
+// The count pixels of row y from column x0 on, packed without padding, most significant bits first.
+std::string PackRow(const TPixelView& pixels, int32_t x0, int32_t y, int32_t count, int bits) {
   // The byte count is bits × count rounded up to whole bytes, computed in 64 bits: 3 pixels at 4
   // bits take 12 bits, so 2 bytes.
   std::string row(static_cast<size_t>((static_cast<int64_t>(bits) * count + 7) / 8), '\0');
   for (int32_t x = 0; x < count; ++x) {
-    uint32_t v = pixels[x];
+    uint32_t v = pixels.At(x0 + x, y);
     if (bits < 8) {
       // Below 8 bits, pixels share bytes from the top down. At 4 bits, pixel 1 starts at bit 4 and
       // shifts by 8 - 4 - 4 = 0, filling the low nibble. Each value is masked to its bit width
@@ -75,20 +100,20 @@
   return out;
 }
 
-std::vector<std::string> RowList(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int bits) {
+std::vector<std::string> RowList(const TPixelView& pixels, int32_t width, int32_t height, int bits) {
   // Each packed row is padded with zero bytes up to the DibStride of the width and depth.
   size_t stride = DibStride(width, bits);
   std::vector<std::string> rows;
   for (int32_t y = 0; y < height; ++y) {
-    std::string row = PackRow(pixels.data() + static_cast<size_t>(y) * width, width, bits);
+    std::string row = PackRow(pixels, 0, y, width, bits);
     row.resize(stride, '\0');
     rows.push_back(row);
   }
   return rows;
 }
 
-std::string TileData(const TFixtureFile& file, const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
-                     int bits, const std::vector<std::pair<int32_t, int32_t>>& given) {
+std::string TileData(const TFixtureFile& file, const TPixelView& pixels, int32_t width, int32_t height, int bits,
+                     const std::vector<std::pair<int32_t, int32_t>>& given) {
   int32_t bw = file.block_width, bh = file.block_height;
   // Tiles per row and per column are rounded up: width 5 with blocks of 2 gives 3 across.
   int32_t across = (width + bw - 1) / bw, down = (height + bh - 1) / bh;
@@ -114,7 +139,7 @@
     // Edge tiles are clipped to the picture. With width 5 and blocks of 2, the tile at x0 = 4 is 1
     // pixel wide, and its rows are not stride-padded.
     int32_t w = std::min(bw, width - x0), h = std::min(bh, height - y0);
-    for (int32_t y = y0; y < y0 + h; ++y) out += PackRow(pixels.data() + static_cast<size_t>(y) * width + x0, w, bits);
+    for (int32_t y = y0; y < y0 + h; ++y) out += PackRow(pixels, x0, y, w, bits);
   }
   return out;
 }
@@ -128,7 +153,8 @@
                         bool mask_block) {
   // Mask bytes are widened so PackRow can pack them; mask blocks always use 8 bits per pixel.
   const std::vector<uint32_t> mask_pixels(layer.mask.begin(), layer.mask.end());
-  const std::vector<uint32_t>& pixels = mask_block ? mask_pixels : layer.pixels;
+  // Colour and mask lists may both be shorthand; the view settles that for every encoding below.
+  const TPixelView pixels(mask_block ? mask_pixels : layer.pixels, frame.width);
   const int bits = mask_block ? 8 : frame.bits;
   // Up to header version 102, the stride-padded rows are either deflated as a whole, when
   // old_deflated is set, or put in keyed order by the code, whether or not randomized is set.
@@ -145,7 +171,7 @@
     TDIBSurface picture(frame.width, frame.height, 24);
     for (int32_t y = 0; y < frame.height; ++y)
       for (int32_t x = 0; x < frame.width; ++x)
-        picture.SetPixel(x, y, pixels[static_cast<size_t>(y) * frame.width + x]);
+        picture.SetPixel(x, y, pixels.At(x, y));
     return EncodeJpeg(picture, file.jpeg_quality);
   }
   // Tiles need both block sizes to be positive and a compression other than JPEG.
@@ -347,8 +373,9 @@
 }
 
 std::string PackRows(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int bits) {
-  // Rows are stride-padded and joined with nothing between them.
-  return Join(RowList(pixels, width, height, bits));
+  // Rows are stride-padded and joined with nothing between them. The list may be shorthand here
+  // too, so a test can expect the same description that it built the file from.
+  return Join(RowList(TPixelView(pixels, width), width, height, bits));
 }
 
 TFixtureFrame OneLayerFrame(int32_t width, int32_t height, int bits, std::vector<uint32_t> pixels) {
@@ -362,6 +389,8 @@
     for (uint32_t i = 0; i < (1u << bits); ++i) frame.palette.push_back(i * 0x010101u * (255u / ((1u << bits) - 1)));
   }
   TFixtureLayer layer;
+  // A shorthand list is kept as given and only interpreted when the block is encoded, so one value
+  // still fills the frame after a test changes its width or height.
   layer.pixels = std::move(pixels);
   frame.layers.push_back(std::move(layer));
   return frame;
